The stretch mode set on a canvas is not reliably kept. CopyRect always scales with COLORONCOLOR, even when the canvas asks for HALFTONE, and leaves that mode in the DC, so later drawing depends on whether a copy ran first.

CopyRect should scale with the canvas's mode, falling back to COLORONCOLOR when none is set, and afterwards leave the DC in the mode it had before. StretchDraw should apply the canvas's mode even if the DC's mode has changed meanwhile. Choosing HALFTONE should also keep the brush origin valid, as GDI requires, so that patterned brushes stay aligned.

The canvas has its own idea of how to stretch, stretchMode_, where 0 means that it has no preference and the DC's own mode stands. SetStretchMode stores the value and hands it to a bound DC, and SetHandle hands a non-zero value to each new DC. CopyRect ignores all this. It calls SetStretchBltMode with COLORONCOLOR on every copy and never looks at stretchMode_, and its own comment admits that the forced mode replaces stretchMode_ until SetStretchMode or SetHandle sets it again.

That causes two distinct faults. The copy itself is scaled with a mode that the caller did not choose, and the DC is left in that mode afterwards. The canvas still holds the old value in stretchMode_, so what it remembers and what the DC does no longer agree. Anything that stretches into the same DC later, through the canvas or through the raw handle, gets a result that depends on the order of earlier calls.

Take a canvas set to HALFTONE whose CopyRect shrinks a 40 by 40 source to 20 by 20. Under the present lines the DC goes from HALFTONE to COLORONCOLOR, the rows and columns that do not fit are simply dropped, and the DC stays in COLORONCOLOR while stretchMode_ still says HALFTONE. Under the new lines the copy runs in HALFTONE, so the source pixels are averaged, and the DC is in HALFTONE when CopyRect returns.

Now take a canvas with stretchMode_ at 0 on a fresh DC, whose mode is GDI's default BLACKONWHITE. The copy uses COLORONCOLOR today, and it must keep doing so, because BLACKONWHITE combines the eliminated pixels with a Boolean AND and darkens colour images. What changes is the state afterwards: today the DC remains in COLORONCOLOR, and with the new lines it returns to BLACKONWHITE. That fits the meaning of 0, which is to leave the DC's mode alone.

The smallest alternative is to call SetStretchBltMode with stretchMode_ again after StretchBlt. It does nothing useful when stretchMode_ is 0, because the mode to return to is then known only to the DC. SetStretchBltMode already returns the mode it replaces, so I can capture the previous value at no extra cost. A small scope class, in the same style as ChangeScope, holds it and puts it back. If SetStretchBltMode fails, it returns 0, and the scope then has nothing to restore.

The position of that scope matters. I create it after source.Handle(), so if the source cannot supply a DC and throws, the destination's mode has not been touched yet. It is also declared after the ChangeScope, so it is destroyed first. The DC therefore has its own mode back before Changed runs, and an OnChange handler that draws on the canvas does not inherit the temporary mode of the copy.

StretchDraw has a related weakness. It requires only the handle and then lets the graphic draw with whatever mode the DC happens to hold. The canvas hands out its DC, so other code can call SetStretchBltMode on it directly, and a device that resets its DC at a new page loses the mode as well. Applying stretchMode_ just before graphic.Draw settles both cases. With stretchMode_ at 0 the helper returns at once, so such a canvas still draws with the DC's current mode. A graphic that picks a mode of its own inside Draw probably still has the last word, since it runs afterwards.

HALFTONE brings one more obligation. GDI documents that SetBrushOrgEx must be called after this mode is set, otherwise brushes can be misaligned, and neither SetHandle nor SetStretchMode does that. I read the origin with GetBrushOrgEx first and set the same origin again, instead of forcing 0, 0, because whoever owns the DC may have moved it to line up a pattern. Since SetHandle, SetStretchMode, StretchDraw and the copy all need this rule, it belongs in one file-local helper that they share.

Callers will notice some differences. A canvas set to HALFTONE now gets averaged pixels from a shrinking CopyRect, which is what it asked for, but a caller that combines HALFTONE with a masking raster operation would get blended mask edges, so such uses still have to be checked. The skin code sets COLORONCOLOR on its scratch bitmap's canvas, and its copies into that canvas use the same mode as today. Code that relied on an earlier CopyRect to leave COLORONCOLOR behind has to set the mode itself.

A test should read GetStretchBltMode on the canvas's handle before and after CopyRect, once with HALFTONE set and once with no mode set, and expect the same value both times. Shrinking a pattern of alternating black and white columns should give intermediate greys under HALFTONE and only pure black or white when no mode is set. Another case can change the DC's mode through the raw handle, call StretchDraw with a small test graphic that records the mode in its Draw, and expect the canvas's mode. A last one can move the brush origin to 3, 5, choose HALFTONE, and expect the origin still to be 3, 5.

@@ -5,6 +5,8 @@
  * OnChange handlers clear their bit so the next call reselects. Each drawing call is bracketed by
  * Changing and Changed through ChangeScope. Stock objects are put back whenever the DC is swapped
  * or the canvas is destroyed.
+ * A stretch mode set on the canvas governs both StretchDraw and CopyRect, and CopyRect leaves the
+ * DC in the mode it found there.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -17,6 +19,32 @@
     static_assert(sizeof(TPoint) == sizeof(POINT));
     return reinterpret_cast<const POINT*>(points.data());
 }
+
+// Puts a stretch mode into the DC and returns the one it replaces; mode 0 changes nothing and
+// returns 0, as does a failure. GDI requires the brush origin to be set again after a switch to
+// HALFTONE, or patterned brushes come out misaligned, so the DC's own origin is set once more.
+int ApplyStretchMode(HDC dc, int mode) {
+    if (mode == 0) return 0;
+    if (mode != HALFTONE) return SetStretchBltMode(dc, mode);
+    POINT origin{};
+    const bool originKnown = GetBrushOrgEx(dc, &origin) != 0;
+    const int previous = SetStretchBltMode(dc, mode);
+    if (originKnown) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return previous;
+}
+
+// Stretches with the given mode until the end of the scope, then puts the DC's previous one back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(ApplyStretchMode(dc, mode)) {}
+    ~StretchModeScope() { ApplyStretchMode(dc_, previous_); }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;  // 0 when there is nothing to put back
+};
 
 // Runs Changing before and Changed after a drawing operation.
 class ChangeScope {
@@ -61,12 +89,13 @@
     handle_ = dc;
     state_ = dc ? unsigned{HandleValid} : 0u;
     if (dc) MoveToEx(dc, penPos_.X, penPos_.Y, nullptr);
-    if (dc && stretchMode_ != 0) SetStretchBltMode(dc, stretchMode_);
-}
-
+    if (dc) ApplyStretchMode(dc, stretchMode_);
+}
+
+// A bound DC gets the mode at once; without one it waits for the next SetHandle.
 void TCanvas::SetStretchMode(int mode) {
     stretchMode_ = mode;
-    if (handle_ && mode != 0) SetStretchBltMode(handle_, mode);
+    if (handle_) ApplyStretchMode(handle_, mode);
 }
 
 // needed holds the bits asked for but not held. For example, with state_ = HandleValid|PenValid
@@ -256,17 +285,21 @@
     if (graphic.Empty()) return;
     ChangeScope scope(*this);
     RequireState(HandleValid);
+    // The DC may have been reset, or its mode changed through the raw handle, since the canvas
+    // last set it.
+    ApplyStretchMode(handle_, stretchMode_);
     graphic.Draw(*this, r);
 }
 
 // The source DC comes from source.Handle(), so the source creates its DC if it has none.
-// COLORONCOLOR is set on this DC for every copy and replaces stretchMode_ until SetStretchMode or
-// SetHandle sets it again.
+// The copy stretches with the canvas's mode. When none is set it uses COLORONCOLOR, because a
+// fresh DC's BLACKONWHITE darkens colour images as it shrinks them. Either way the DC has its
+// previous mode back before Changed runs.
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
     ChangeScope scope(*this);
     RequireState(HandleValid | BrushValid);
     HDC src = source.Handle();
-    SetStretchBltMode(handle_, COLORONCOLOR);
+    const StretchModeScope stretch(handle_, stretchMode_ != 0 ? stretchMode_ : COLORONCOLOR);
     StretchBlt(handle_, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
                sourceRect.Width(), sourceRect.Height(), copyMode_);
 }
